The same facts are spelled out twice in the program class. The choice between a supplied modal runner and the program's own appears once for the main window and again for the information windows. The four closing-line counts are gathered from the receiver and the window's workflow both in shutdown() and in closingLine(), so a change to one can miss the other. start() also carries the whole rule for when a target has a picture in the middle of its wiring. State each of these once and keep start() to the wiring. Behaviour must stay exactly as it is.

Two decisions in this class are written out twice, and one longer rule sits in a place where it hides the code around it. None of this misbehaves today. The risk is in the next change: somebody alters one copy, the other stays as it was, and the compiler has nothing to say about it.

The clearest case is the closing counts. shutdown() copies receive_->connections() and three fields of the workflow counters into connections_, received_, stored_ and opened_. closingLine() starts from those members and, while window_ is set, overwrites its locals with the same four expressions. So the mapping from targetsArrived to "received", from candidatesStored to "stored" and from targetsOpened to "opened" exists in two versions. If one were pointed at a different counter, the closing line would depend on whether it is asked for before or after the shutdown, and that is hard to notice because both results look plausible.

The second case is the modal runner. The window's context picks options_.modalRunner when it is given and qtRunner_ otherwise, and the installGlimmarkWindows call repeats that expression, cast included. Both are meant to be the same runner. A test that supplies a scripted runner relies on this, because a dialog that went to the toolkit's runner instead would wait for an operator. I want that agreement to follow from the code, not from two matching lines.

For the runner, a local reference in start() is enough. I bind modalRunner just before the window is made, under the comment that already explains the fallback, and pass it in both places. A generic helper for "given or own" is tempting, since the file chooser follows the same pattern, but the chooser is chosen in one place only. A template would also have to cope with the option's base type and the member's derived type being different, which is more machinery than one repeated expression deserves.

For the counts, the natural home might be a private member function, or one struct member in place of four integers. Both would need the class declaration to change, and the members there are fine as they are. I therefore use a small struct, ClosingCounts, and a function, currentCounts, in an unnamed namespace of this source file. The function takes the receiver and the window and fills the struct with designated initialisers, so the three counters of the same type are matched by name where they are read. This style is already used for GlimmarkWindowContext.

shutdown() then calls currentCounts once and stores the four fields. The position of that call matters. It has to stay after window_->dispatchPending() and before the parts are destroyed, because it reads from objects that are about to go. I keep it exactly where the four assignments stand now, so the copied values are taken at the same moment as before.

closingLine() becomes a single choice: the current counts when there is a window, otherwise a ClosingCounts built from the members. I unpack it into connections, received, stored and opened, the names the function already uses, so the formatting below needs no change. The unpacking goes by position, and three of the fields share a type, so their order in the struct has to match the order of the names. The struct, the member list and the names all use connections, received, stored, opened, and I accept that small dependency to avoid four more local assignments.

Take a program whose members hold 2, 5, 4 and 1 after the shutdown. At present the locals start with 2, 5, 4 and 1, window_ is null, the if is skipped and those numbers are used. With the new lines the condition is false, the struct is built from the same members and the same four numbers come out. If the window is still alive and the counters read 3, 7, 6 and 2 while the members are still 0, the present code overwrites the zeros and the new code never looks at them. Both give 3, 7, 6 and 2.

The picture source is not a duplicate, but it is the part of start() that is least about wiring. Its lambda holds the cast to TargetViewsPanel, the mainDrawn() check with its reason, the copy of the pixels and the building of the TargetImageRef. I move that body, with its comments, into a function mainViewPicture that takes the window and the caller's buffer. What stays in start() is one setImageSource call, which reads like the setSentenceSink call below it.

Some details of the picture code must survive the move. The lambda still captures this and dereferences window_ when it is called, so no reference to the window is stored early. The function copies view.targetImage into the buffer it was handed and returns a pointer to that buffer, never to a local. A panel of another kind, or a main view that is not drawn, still gives an empty TargetImageRef and leaves the buffer alone. The mark column and viewPixelSize() still come from the same window as the pixels.

The runner can be checked the same way. With options_.modalRunner null, both expressions give qtRunner_ today, and the local reference binds to qtRunner_ once. With a scripted runner supplied, both give that object today, and the reference binds to it. The reference is used only inside start(), and what it refers to is either a member or the caller's own object, so what the window receives lives just as long as before.

No caller has to change. The program's main calls shutdown() and then prints closingLine(), and the tests call shutdown() on programs they build, which all keeps working because no signature moves. A useful test would ask for closingLine() right before and right after shutdown() with nothing left in the queue and the links quiet, and expect equal text with distinct non-zero counts, since distinct numbers would expose a swapped field. Another would save a target the main view does not draw and expect no picture.

@@ -21,6 +21,43 @@
 #include "targets/views/TargetViewsPanel.h"
 
 namespace qv::glimmark {
+
+namespace {
+
+// The counts of the closing line, in the order the line names them.
+struct ClosingCounts {
+    int connections = 0;
+    uint64_t received = 0;
+    uint64_t stored = 0;
+    uint64_t opened = 0;
+};
+
+// The counts as the receiver and the window's workflow hold them now.
+ClosingCounts currentCounts(const TopsideReceive& receive, CGlimmarkDlg& window) {
+    const TargetWorkflow::Counters& counters = window.workflow().counters();
+    return ClosingCounts{.connections = receive.connections(),
+                         .received = counters.targetsArrived,
+                         .stored = counters.candidatesStored,
+                         .opened = counters.targetsOpened};
+}
+
+// The main view's picture for the exports. The pixels are copied into the caller's buffer and the
+// returned reference points at that copy, so a later redraw of the view does not change them. It
+// is valid only as long as the caller keeps the buffer unchanged.
+TargetImageRef mainViewPicture(CGlimmarkDlg& window, std::vector<uint8_t>& copy) {
+    // The options may supply a panel of another kind; the cast then gives null and the target
+    // has no picture.
+    auto* panel = dynamic_cast<TargetViewsPanel*>(&window.viewPanel());
+    // A target the main view does not draw (an incomplete capture) has no picture: the view's
+    // buffer still holds the last drawn target, whose picture and mark would be saved under this
+    // target's name.
+    if (!panel || !panel->views().mainDrawn()) return TargetImageRef{};
+    const MainViewImage& view = panel->views().mainView();
+    copy = view.targetImage;
+    return TargetImageRef{&copy, view.width(), view.height(), view.markColumn, window.workflow().viewPixelSize()};
+}
+
+}  // namespace
 
 GlimmarkProgram::GlimmarkProgram(GlimmarkOptions options) : options_(std::move(options)) {}
 
@@ -51,31 +88,19 @@
     exports_ = std::make_unique<ProgramExports>(settings_, *coverage_);
     // A chooser, runner or panel maker given in the options replaces the program's own, and one
     // left unset falls back to it.
+    ui::ModalRunner& modalRunner =
+        options_.modalRunner ? *options_.modalRunner : static_cast<ui::ModalRunner&>(qtRunner_);
     window_ = std::make_unique<CGlimmarkDlg>(GlimmarkWindowContext{
         .settings = settings_,
         .iniPath = options_.iniPath,
         .dialogQueue = *dialogQueue_,
         .exports = *exports_,
         .fileChooser = options_.fileChooser ? *options_.fileChooser : static_cast<ui::FileChooser&>(qtChooser_),
-        .modalRunner = options_.modalRunner ? *options_.modalRunner : static_cast<ui::ModalRunner&>(qtRunner_),
+        .modalRunner = modalRunner,
         .serialValues = [this] { return serialValues_->current(); },
         .viewPanel = options_.viewPanel ? options_.viewPanel : makeTargetViewsPanel,
     });
-    // The pixels are copied into the caller's buffer and the returned reference points at that
-    // copy, so a later redraw of the view does not change them. It is valid only as long as the
-    // caller keeps the buffer unchanged.
-    exports_->setImageSource([this](std::vector<uint8_t>& copy) {
-        // The options may supply a panel of another kind; the cast then gives null and the target
-        // has no picture.
-        auto* panel = dynamic_cast<TargetViewsPanel*>(&window_->viewPanel());
-        // A target the main view does not draw (an incomplete capture) has no picture: the
-        // view's buffer still holds the last drawn target, whose picture and mark would be
-        // saved under this target's name.
-        if (!panel || !panel->views().mainDrawn()) return TargetImageRef{};
-        const MainViewImage& view = panel->views().mainView();
-        copy = view.targetImage;
-        return TargetImageRef{&copy, view.width(), view.height(), view.markColumn, window_->workflow().viewPixelSize()};
-    });
+    exports_->setImageSource([this](std::vector<uint8_t>& copy) { return mainViewPicture(*window_, copy); });
     exports_->setSentenceSink([this](std::string sentence) { serial_->queueSerialSentence(std::move(sentence)); });
     // A TID sentence names the next target and gives its number.
     window_->addTimerHook([this] {
@@ -86,9 +111,7 @@
             settings_.saveCounters(options_.iniPath);
         }
     });
-    infoWindows_ = installGlimmarkWindows(
-        *window_, settings_, exports_->logs(),
-        options_.modalRunner ? *options_.modalRunner : static_cast<ui::ModalRunner&>(qtRunner_));
+    infoWindows_ = installGlimmarkWindows(*window_, settings_, exports_->logs(), modalRunner);
     receive_ = std::make_unique<TopsideReceive>(options_.iniPath, *dialogQueue_);
     receive_->setOwnListeners(&ownListeners_);
     // The links start only after the image source, the sentence sink and the timer hook are in
@@ -117,10 +140,11 @@
     // Follows the dispatch above, so that whatever the last targets change in the settings is
     // saved as well.
     settings_.save(options_.iniPath);
-    connections_ = receive_->connections();
-    received_ = window_->workflow().counters().targetsArrived;
-    stored_ = window_->workflow().counters().candidatesStored;
-    opened_ = window_->workflow().counters().targetsOpened;
+    const ClosingCounts counts = currentCounts(*receive_, *window_);
+    connections_ = counts.connections;
+    received_ = counts.received;
+    stored_ = counts.stored;
+    opened_ = counts.opened;
     // The information windows go before the window they were installed on, and the window before
     // the exports it was given. The queue goes last, since the receiver and the coverage server
     // were both built on it.
@@ -133,18 +157,10 @@
 }
 
 std::string GlimmarkProgram::closingLine() const {
-    int connections = connections_;
-    uint64_t received = received_;
-    uint64_t stored = stored_;
-    uint64_t opened = opened_;
     // Without a window, either before the start or after the shutdown, the copies in the members
     // stand.
-    if (window_) {
-        connections = receive_->connections();
-        received = window_->workflow().counters().targetsArrived;
-        stored = window_->workflow().counters().candidatesStored;
-        opened = window_->workflow().counters().targetsOpened;
-    }
+    const auto [connections, received, stored, opened] =
+        window_ ? currentCounts(*receive_, *window_) : ClosingCounts{connections_, received_, stored_, opened_};
     // The fixed text takes 78 characters, three 20-digit counts 60 and the longest int 11: 149
     // with the terminator still to add, so 200 is enough.
     char line[200];
